The tests that record the mixed sound check volume only as it is given when a sound starts. A sounding handle whose volume change did nothing would still pass. Please cover changing the volume of a sound while it plays, down, up past full with clipping, back to full, and to silence, judged by what is heard. Also, when a required check fails while the mix is being recorded, the test returns with its hook still installed, so recording runs on into later tests. A recording should end with the test that started it, however that test ends.

The tests that judge the sound itself install `capture` as SDL_mixer's post-mix hook, let some audio run, take the hook out again and then look at the shared buffer `mixed`. Each of them writes that sequence by hand: empty the buffer under `mixMutex`, call `Mix_SetPostMix(capture, nullptr)`, play or wait, and call `Mix_SetPostMix(nullptr, nullptr)`. I see two weaknesses here, one in what is tested and one in how a recording ends.

The first is a gap in coverage. The volume test passes `c.volume` to `play`, so it shows that a starting volume reaches the mix. It never calls `setVolume` on a handle that is sounding. The `SoundChannel` interface says that `setVolume` above 1 amplifies, clipped, and that promise deserves the same scrutiny as the starting volume. If `setVolume` on a live handle did nothing at all, the recorded tests would not notice.

The second is the early return. In gtest a failed `ASSERT_TRUE` returns from the test body at once. In the volume test, both `ASSERT_TRUE(ch)` and the wait for 44100 values come after the hook goes in and before it comes out. The silencing test waits for 4096 values in the same position, and the test of an output left open asserts its handle there. On any of those failures the line that removes the hook is never reached.

Take a concrete case. Suppose `play("square", 1, 4)` returns null in the volume loop. Under the present lines the assertion fails and the body returns, with `capture` still installed. From then on, as long as the device mixes, each buffer is probably still appended to `mixed` while unrelated tests run. The next recording clears the buffer first and only then installs its own hook, so samples mixed between those two steps would get into it as well.

The natural cure is to tie the hook to a scope. I add a small class, `MixRecording`, whose constructor empties the buffer and then installs `capture`, and whose destructor removes the hook. In the example above, the failed assertion now destroys the recording on the way out of the function, and the hook goes with it. The failure is still reported exactly as before.

I considered removing the hook in a `TearDown` of the fixture instead. That would cure the leak, but the clearing and installing would still be copied into each test, and the new test would need one more copy. A scoped object handles both ends in one place. I also considered moving the mutex and the vector into the object, but the tests read `mixed` directly under the lock, and rewriting those readers would gain nothing. So the buffer stays shared, and the class comment says that recordings run one at a time.

The samples are meant to be judged only once the hook is out, and a destructor alone would come too late for that. So the class also has `stop()`, which the tests call where they now call `Mix_SetPostMix(nullptr, nullptr)`. The destructor calls it again, which only sets a null hook a second time. Copying is deleted, because a copy going out of scope would end a recording that someone else still needs.

Waiting for enough samples is the other repeated part. `waitForMoreThan` keeps the strict comparison, `mixed.size() > count`, so the volume test still waits for more than 44100 values and the silencing test for more than 4096. It takes the lock only to look at the size, as the present lambdas do, so the audio thread can append between polls. The test of the reused output waits for loud samples rather than for a number of values, so it keeps its own condition.

Lock order needs some care. The audio thread takes `mixMutex` inside `capture`, and `Mix_SetPostMix` probably waits for the mixer's own lock. Calling it while holding `mixMutex` could therefore deadlock. The constructor closes the scope of its lock before it installs the hook. In the silencing test, the lock taken for judging is declared after the recording, so it is released before the recording's destructor runs, even when an assertion returns early.

For the new test I start `square` with 9999 plays at volume 1 and change the volume on the same handle through 0.5, 4, 1 and 0. The many plays keep the sound from running out between steps. The order is deliberate: each step differs from the one before, so an ignored change leaves the peak where it was and fails. Going down after 4 also shows that amplification is taken off again and does not linger.

The fixture is a square wave at half scale, so its samples sit near 16384. At 0.5 that becomes about 8192, inside the bounds of 6000 and 13000, which are the ones the volume test already uses for that volume. At 4 the product is 65536, which must be held at 32767; wrapped to 16 bits it would be 0. A minimum peak of 32700 therefore catches both missing amplification and wrapping. If `setVolume(4)` did nothing, the peak would stay near 8192 and the test would fail.

Back at 1 the peak should be near 16384, between 12000 and 26000. At 0 I expect a peak of exactly 0, since nothing else is playing and a gain of zero leaves nothing in the mix. I also check that the handle is still sounding after each step, because a volume of 0 is silence and not an end of playback. Without that, a `setVolume` that stopped the channel at 0 would pass on the peak alone.

Timing is the remaining risk. A buffer may be in the middle of being mixed when `setVolume` is called, and the change may be smoothed. So each step sleeps for 60 ms before its recording starts, which is the same settling time the silencing test uses. It then waits for more than 8192 values, about 93 ms of stereo at 44.1 kHz, so the four steps take well under a second. Since each step has its own recording, samples from a louder step cannot raise the peak of a quieter one.

The new test reads samples as 16-bit integers, so it skips when the device mixes in another format, with the same message the silencing test gives. The existing checks keep their bounds and messages. What still has to be confirmed is that the new cases pass against the dummy driver, since they rest on the interface's promise about `setVolume` and not on a reading of its implementation.

@@ -218,6 +218,36 @@
     mixed.insert(mixed.end(), s, s + len / 2);
 }
 
+// Records the mix from its construction until stop() or the end of its scope, so a check that
+// fails on the way leaves no hook behind. One at a time: all recordings share the buffer above.
+class MixRecording {
+public:
+    MixRecording() {
+        {
+            // Emptied before the hook goes in, so that one recording's samples are not judged
+            // with the next one's.
+            std::lock_guard<std::mutex> lock(mixMutex);
+            mixed.clear();
+        }
+        Mix_SetPostMix(capture, nullptr);
+    }
+    ~MixRecording() { stop(); }
+    MixRecording(const MixRecording&) = delete;
+    MixRecording& operator=(const MixRecording&) = delete;
+
+    // Called before the samples are judged. A second call does nothing more.
+    void stop() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // The lock is held only for the look at the size, so the audio thread can append while
+    // waitFor sleeps.
+    bool waitForMoreThan(size_t count) const {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> lock(mixMutex);
+            return mixed.size() > count;
+        });
+    }
+};
+
 // Share of the audible samples that sit at the int16 limits, and the loudest one.
 std::pair<double, int> loudness() {
     std::lock_guard<std::mutex> lock(mixMutex);
@@ -259,28 +289,50 @@
         {0.5, 0.0, 0.0, 6000, 13000},
     };
     for (const auto& c : cases) {
-        {
-            // Emptied before the hook goes in, so that one volume's samples are not judged with
-            // the next one's.
-            std::lock_guard<std::mutex> lock(mixMutex);
-            mixed.clear();
-        }
-        Mix_SetPostMix(capture, nullptr);
+        MixRecording recording;
         auto ch = out->play("square", 1, c.volume);
         ASSERT_TRUE(ch);
-        ASSERT_TRUE(waitFor([&] {
-            // The lock is held only for the look at the size, so the audio thread can append while
-            // waitFor sleeps.
-            std::lock_guard<std::mutex> lock(mixMutex);
-            return mixed.size() > 44100;  // half a second of stereo
-        }));
+        ASSERT_TRUE(recording.waitForMoreThan(44100));  // half a second of stereo
         ch->stop();
-        Mix_SetPostMix(nullptr, nullptr);
+        recording.stop();
         auto [atLimit, peak] = loudness();
         EXPECT_GE(atLimit, c.minAtLimit) << "volume " << c.volume;
         EXPECT_LE(atLimit, c.maxAtLimit) << "volume " << c.volume;
         EXPECT_GE(peak, c.minPeak) << "volume " << c.volume;
         EXPECT_LE(peak, c.maxPeak) << "volume " << c.volume;
+    }
+}
+
+TEST_F(MixerOutput, VolumeChangedWhileSoundingIsHeardInTheMix) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    if (format != AUDIO_S16SYS) GTEST_SKIP() << "device mixes in another sample format";
+    auto ch = out->play("square", 9999, 1);
+    ASSERT_TRUE(ch);
+    // Each step differs from the one before, so a change that is ignored leaves the peak outside
+    // the bounds.
+    struct Step {
+        double volume;
+        int minPeak, maxPeak;
+    } steps[] = {
+        {0.5, 6000, 13000},
+        {4, 32700, 32768},
+        {1, 12000, 26000},
+        {0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        ch->setVolume(s.volume);
+        // A buffer may be in the middle of being mixed as the volume is set.
+        sleepMs(60);
+        MixRecording recording;
+        ASSERT_TRUE(recording.waitForMoreThan(8192));
+        recording.stop();
+        int peak = loudness().second;
+        EXPECT_GE(peak, s.minPeak) << "volume " << s.volume;
+        EXPECT_LE(peak, s.maxPeak) << "volume " << s.volume;
+        // Volume 0 is silence, not the end of the playback.
+        EXPECT_TRUE(ch->sounding()) << "volume " << s.volume;
     }
 }
 
@@ -293,21 +345,14 @@
     ASSERT_TRUE(ch);
     // Lets the sound get going, so that the samples captured first are already at full strength.
     sleepMs(60);
-    {
-        std::lock_guard<std::mutex> lock(mixMutex);
-        mixed.clear();
-    }
-    Mix_SetPostMix(capture, nullptr);
+    MixRecording recording;
     // Makes sure that sound is captured before the silencing; the index arithmetic below relies on
     // having this many samples.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(mixMutex);
-        return mixed.size() > 4096;
-    }));
+    ASSERT_TRUE(recording.waitForMoreThan(4096));
     out->silenceAll();
     EXPECT_FALSE(ch->sounding());
     sleepMs(60);  // buffers of silence after it
-    Mix_SetPostMix(nullptr, nullptr);
+    recording.stop();
     std::lock_guard<std::mutex> lock(mixMutex);
     // Walks back over the zeros at the end, leaving last one past the final sample that is not
     // zero.
@@ -335,11 +380,7 @@
     out = std::make_unique<SdlSoundOutput>();
     ASSERT_FALSE(out->silent());
     ASSERT_EQ(out->load("square", fixture("square.ogg")), "");
-    {
-        std::lock_guard<std::mutex> lock(mixMutex);
-        mixed.clear();
-    }
-    Mix_SetPostMix(capture, nullptr);
+    MixRecording recording;
     auto ch = out->play("square", 1, 1);
     ASSERT_TRUE(ch);
     bool heard = waitFor([&] {
@@ -348,7 +389,7 @@
         // heard.
         return std::count_if(mixed.begin(), mixed.end(), [](int16_t v) { return std::abs(int(v)) > 12000; }) > 2048;
     });
-    Mix_SetPostMix(nullptr, nullptr);
+    recording.stop();
     EXPECT_TRUE(heard) << "the device mixes the new output's sound";
 }
 
